The association tests should check the link from both ends. Today the storage volume table looks at the logical drive's side in its first row only, because the volumes and links of earlier rows stay in the tree. The ports' side of an enclosure link is not checked at all. For arrays and remote volumes, the link back is matched by a printed type that several devices share, and port numbers depend on which test ran earlier. We want these links confirmed from both sides, for the very devices involved, with table rows and port numbers independent of what ran before.

The operations under test document their links as going both ways: an array and its drives, a storage volume and what backs it, a remote volume and its external controller, an enclosure and its ports. A test that reads one end would still pass if the operation stopped writing the other end, or wrote it on the wrong device. That is the gap I want to close, and in two places the tests' own state handling is what keeps it open.

The clearest case is the storage volume table. After each row the test compares the volume's list with `c.linked`, but it looks at `lds[0]` only inside `if (n == 1)`. The comment there gives the reason: a later mixed row links another volume to the same logical drive, so the list would depend on the rows before it. The restriction is therefore a workaround for leaked state and has nothing to do with what the operation promises.

With concrete values, the first row leaves `lds[0]` printing "STORAGE_VOLUME:". When the mixed row then links its own volume, the first volume is still attached and still listed, so the same call would probably print "STORAGE_VOLUME: STORAGE_VOLUME:". An HBA row in between expects no logical drive, yet `lds[0]` would still print "STORAGE_VOLUME:" from the first row. None of these texts can be written into a row without knowing the rows before it.

I fix this at the cause. At the end of each row I drop the volume association from every device a volume could be linked to, and then take the volume off the controller. With that in place the expectation for `lds[0]` holds in every row: "STORAGE_VOLUME:" when `c.linked` names a logical drive, and "-" otherwise. The first row's check survives as one instance of this rule, so nothing is lost.

I considered leaving the old volumes in place and only asking whether the current volume is somewhere in the list. That is smaller, but it cannot tell a clean list from one with leftovers, so the exact comparison would still be confined to the first row. `ClearAssociations(true)` on the controller is another route. I prefer removing the one named association from a known set of devices, because it touches nothing else and does not rest on how far the recursion goes.

The order of the cleanup deserves a thought, because associations hold shared pointers. A volume and a drive that list each other keep each other alive. Dropping the candidates' side breaks that cycle, so the row's volume can go once `volume` leaves scope. The `HasAssociation` test before the removal matters because most candidates carry no such link in any given row.

The second weakness is identity. The printed form gives "ARRAY:" for an array and "REMOTE_VOLUME:" for a remote volume, with no number after the colon. `arrays` holds two arrays, so `drives[0]` printing "ARRAY:" does not say which of them it lists. Likewise the external controller could list `otherBox` instead of the discovered volume and print the same text. Comparing pointers settles this, and the association lists are easy to walk for it.

So I add two small helpers. `timesListed` counts how often one very device appears in another's association and gives 0 when the association is absent. `expectLinkedBothWays` takes a device and a list of candidates and expects each candidate to list the device exactly as often as the device lists the candidate, and never more than once. It also compares the number of entries found with the size of the association, so an entry outside the candidates does not slip through.

Checking candidates that are not linked is deliberate. If the volume prints "-" while some drive has picked up a link to it, looking only at the volume's own entries would never reach that drive. Walking all candidates gives 0 on one side and 1 on the other, and the expectation fails. For volumes the candidates are the physical drives, the logical drives and the single remote volume, which I assert to be one before the rows start.

For the arrays I run the comparison over both the data and the transient association and all drives. I also state the second array's data drives, 4 to 9, which follow from the second logical drive's RAID 50 layout. Groups are the opposite case: their operations document that the drives get no link. Today that rests on a few individual drives, so I expect a count of 0 for every drive and every collected group.

The remote volume test already pins the printed text on both ends. There I only need the pointer comparison for all three volumes against `external`. The volume with another box index and the one without a box must both come out as unlinked from either side, which the same helper covers.

The enclosure helper has its own piece of leaked state. The port counter is `static` inside the loop, so the first test in a process gets ports 0 to 3 and the next one gets 4 to 7, while either test run alone gets 0 to 3. The links are matched by port name, so the results probably do not change today, but the input should not depend on test order. A plain local counter declared before the loop gives 0 to 3 on every call.

I also split the enclosure loop in two: all enclosures are visited first, and the results are read afterwards. This way a later visit that disturbs an earlier enclosure's port link is noticed. The map that the helper returns keeps its shape, so the expected maps in the tests calling it do not change. Ports that no enclosure uses, such as "3I", are covered as candidates that must list nothing.

All of the new checks are non-fatal `EXPECT` calls, apart from the size assertion for the remote volumes, so a failing table row still reaches its cleanup and the next row starts clean. What these checks pin down follows from the documented two-way links and from the layout the tests already use. The operations themselves need no change. The comments that say earlier volumes remain in the tree and that port numbers keep rising would become false, so I correct them too.

@@ -97,6 +97,32 @@
         out += (out.empty() ? "" : " ") + type.substr(type.find("TYPE_") + 5) + ":" + key;
     }
     return out;
+}
+
+// How many entries of the holder's association are this very device; 0 without the association.
+// members() prints the same text for two arrays or two volumes, so it cannot tell them apart.
+std::size_t timesListed(const DevicePtr& holder, const char* name, const DevicePtr& device) {
+    if (!holder->HasAssociation(name)) return 0;
+    std::size_t times = 0;
+    auto association = holder->GetAssociation(name);
+    for (auto it = association->devicesBegin(); it != association->devicesEnd(); ++it)
+        if ((*it).get() == device.get()) ++times;
+    return times;
+}
+
+// Expects the device and the candidates to agree on their links: a candidate that the device lists
+// lists it back, once each, and a candidate that it does not list has no link to it either.
+void expectLinkedBothWays(const DevicePtr& device, const Devices& candidates, const char* name) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::size_t listed = timesListed(device, name, candidates[i]);
+        found += listed;
+        EXPECT_LE(listed, 1u) << name << ", candidate " << i;
+        EXPECT_EQ(timesListed(candidates[i], name, device), listed) << name << ", candidate " << i;
+    }
+    // An entry that is none of the candidates would otherwise go unnoticed.
+    const std::size_t size = device->HasAssociation(name) ? device->GetAssociation(name)->size() : 0;
+    EXPECT_EQ(found, size) << name;
 }
 
 void set(const DevicePtr& device, const char* name, const std::string& value) {
@@ -157,6 +183,13 @@
                 drives[dynamic_cast<Schema::PhysicalDrive&>(*d).GetDeviceNumber()] = d;
     }
 
+    // The drives in the order of their numbers, for the checks that look at all of them.
+    Devices allDrives() const {
+        Devices all;
+        for (const auto& [number, drive] : drives) all.push_back(drive);
+        return all;
+    }
+
     DevicePtr controller;
     // Keyed by device number, 0 to 11 for kServer. Looking up another number with [] would insert
     // a null pointer.
@@ -220,6 +253,18 @@
     // groups do not link back.
     EXPECT_EQ(members(drives[0], "ASSOCIATION_DATA_DRIVE"), "ARRAY:");
     EXPECT_EQ(members(drives[11], "ASSOCIATION_DATA_DRIVE"), "-");
+    // The second array holds the six drives of the RAID 50 drive, those of both parity groups.
+    EXPECT_EQ(members(arrays[1], "ASSOCIATION_DATA_DRIVE"),
+              "PHYSICAL_DRIVE:4 PHYSICAL_DRIVE:5 PHYSICAL_DRIVE:6 PHYSICAL_DRIVE:7 PHYSICAL_DRIVE:8 PHYSICAL_DRIVE:9");
+    // Both arrays print as "ARRAY:", so the text above does not say which of them a drive lists.
+    const Devices all = allDrives();
+    for (const auto& array : arrays)
+        for (const char* name : {"ASSOCIATION_DATA_DRIVE", "ASSOCIATION_TRANSIENT_DATA_DRIVE"})
+            expectLinkedBothWays(array, all, name);
+    // No drive lists any of the groups, whether it is a member or not.
+    for (const auto& [name, group] : groups)
+        for (const DevicePtr& drive : all)
+            EXPECT_EQ(timesListed(drive, "ASSOCIATION_DATA_DRIVE", group), 0u) << name;
 
     // A group operation on a group of the other kind links nothing.
     const DevicePtr& mirror = groups.at("LD0 MG0");
@@ -278,7 +323,8 @@
 const std::map<std::string, std::string> kNone;
 
 // All rows run on one discovered tree, so each row first clears what the previous one set on the
-// controller and on drive 11. The volumes of earlier rows remain in the tree.
+// controller and on drive 11. At its end a row takes its volume and the links to it out of the
+// tree, so the lists on both sides hold what that row linked and nothing older.
 TEST_F(TopologyAssociations, AStorageVolumeIsMatchedByTheControllerMode) {
     const std::vector<VolumeCase> table = {
         {"raid: the logical drive", nullptr, nullptr, kLd0, "LOGICAL", "SER11", nullptr, kDrive11, "LOGICAL_DRIVE:"},
@@ -312,8 +358,16 @@
     ASSERT_EQ(lds.size(), 2u);
     set(lds[0], "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER", kLd0);
     set(lds[1], "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER", "6000B5A0000000000000000000000001");
+    // Everything below the controller that a volume can be linked to. The link back is checked on
+    // all of them, so a link on a device that the volume does not list is found too.
+    const char* kLink = "ASSOCIATION_STORAGE_VOLUME_DEVICE";
+    const Devices remote = simtest::childrenOf<Schema::RemoteVolume>(*controller);
+    ASSERT_EQ(remote.size(), 1u);
+    Devices candidates = allDrives();
+    candidates.insert(candidates.end(), lds.begin(), lds.end());
+    candidates.insert(candidates.end(), remote.begin(), remote.end());
     // Gives each row's volume its own address and device name, for example "sv1" with
-    // PhysicalDrive101, because the volumes stay under the same controller.
+    // PhysicalDrive101, so that no two rows use the same device.
     int n = 0;
     for (const VolumeCase& c : table) {
         SCOPED_TRACE(c.what);
@@ -336,12 +390,17 @@
         // candidates from the volume's place in the tree.
         controller->AddDevice(volume);
         Operations::AssociationStorageVolumeDevice().visit(*volume);
-        EXPECT_EQ(members(volume, "ASSOCIATION_STORAGE_VOLUME_DEVICE"), c.linked);
-        // The link back is checked in the first row only. A later mixed row links another volume
-        // to the same logical drive, so the list would then depend on the rows before it.
-        if (n == 1) {
-            EXPECT_EQ(members(lds[0], "ASSOCIATION_STORAGE_VOLUME_DEVICE"), "STORAGE_VOLUME:");
-        }
+        EXPECT_EQ(members(volume, kLink), c.linked);
+        // The logical drive of a row is always the first one, which has the identifier kLd0. It
+        // lists one volume in the rows that expect a logical drive and none in the others.
+        const bool logical = std::string(c.linked).find("LOGICAL_DRIVE:") != std::string::npos;
+        EXPECT_EQ(members(lds[0], kLink), logical ? "STORAGE_VOLUME:" : "-");
+        expectLinkedBothWays(volume, candidates, kLink);
+        // The links to the volume go first: a device that still listed it would keep it alive and
+        // show it to the rows after this one.
+        for (const DevicePtr& candidate : candidates)
+            if (candidate->HasAssociation(kLink)) candidate->RemoveAssociation(candidate->GetAssociation(kLink));
+        controller->RemoveDevice(volume);
     }
 }
 
@@ -371,26 +430,34 @@
     EXPECT_EQ(members(external[0], "ASSOCIATION_REMOTE_VOLUME_EXTERNAL_CONTROLLER"), "REMOTE_VOLUME:");
     EXPECT_EQ(members(otherBox, "ASSOCIATION_REMOTE_VOLUME_EXTERNAL_CONTROLLER"), "-");
     EXPECT_EQ(members(noBox, "ASSOCIATION_REMOTE_VOLUME_EXTERNAL_CONTROLLER"), "-");
+    // All three volumes print as "REMOTE_VOLUME:", so the controller's entry is also compared as a
+    // device: it has to be the discovered volume.
+    for (const DevicePtr& volume : {remote[0], otherBox, noBox})
+        expectLinkedBothWays(volume, external, "ASSOCIATION_REMOTE_VOLUME_EXTERNAL_CONTROLLER");
 }
 
 // Box 0 hangs on "1I" (long name " CN0"), box 1 on "2I" (no long name).
 std::map<std::string, std::string> enclosurePorts(const DevicePtr& controller) {
-    // Adds ports for both short names, the trimmed long name and an unrelated "3I". The counter is
-    // static, so the port numbers go on rising when a second test in the same process calls this
-    // function.
+    // Adds ports for both short names, the trimmed long name and an unrelated "3I". They are
+    // numbered from 0 on every call, whichever tests ran before in the same process.
+    std::uint16_t number = 0;
     for (const char* name : {"1I", "2I", "CN0", "3I"}) {
-        static std::uint16_t number = 0;
         DevicePtr port(new Schema::Port("port", number++));
         set(port, "ATTR_NAME_PORT_NAME", name);
         controller->AddDevice(port);
     }
+    const Devices ports = simtest::childrenOf<Schema::Port>(*controller);
+    const Devices enclosures = simtest::childrenOf<Schema::StorageEnclosure>(*controller);
+    // Visits each discovered enclosure only after all ports are in place, and reads the links only
+    // after all visits, so a visit that disturbs the link of another enclosure shows.
+    for (const auto& enclosure : enclosures) Operations::AssociationStorageEnclosurePort().visit(*enclosure);
     std::map<std::string, std::string> out;
-    // Visits each discovered enclosure only after all ports are in place, and records its result
-    // under the enclosure's box index. An enclosure without a link is recorded as "-".
-    for (const auto& enclosure : simtest::childrenOf<Schema::StorageEnclosure>(*controller)) {
-        Operations::AssociationStorageEnclosurePort().visit(*enclosure);
+    // Records each result under the enclosure's box index. An enclosure without a link is recorded
+    // as "-", and then no port may list it either.
+    for (const auto& enclosure : enclosures) {
         out[enclosure->getAttributeString("ATTR_NAME_BOX_INDEX")] =
             members(enclosure, "ASSOCIATION_STORAGE_ENCLOSURE_PORT");
+        expectLinkedBothWays(enclosure, ports, "ASSOCIATION_STORAGE_ENCLOSURE_PORT");
     }
     return out;
 }
